Finding the black bars for auto crop computes the luma of every pixel of every sampled picture. The bounds depend only on where the outermost non-bar rows and columns lie, so most of that work is wasted, above all on large pictures with thin bars or none. 8-bit pictures pay more still, because each pixel is looked up separately through the colour table. Make the measuring cost follow the size of the bars for ordinary pictures, and make 8-bit pictures cheaper per pixel. The crops found must stay exactly as they are for every supported depth.

The measuring happens in two steps at present. SumLuma walks the whole picture, computes VideoLuma for each pixel and adds it to one row sum and one column sum. PictureSpan then searches those sums from the front and from the back for the first entry whose truncated mean is above limit. Only the four positions where these searches stop have any effect on the result.

The waste is therefore in the order of the work: all sums exist before the first question is asked. The rows between the first and the last picture row never influence the row bounds, and the same holds for columns. A picture without bars is the worst match, because all four answers are at the edges and yet the whole picture is read.

Take a 1920 x 1080 picture at 32 bits, with 140 black rows at the top, 140 at the bottom and white between them. Black has luma 16 and white has 235. With a limit of 24, the present code computes luma for 2,073,600 pixels and finds rows 140 to 939 and columns 0 to 1919. Searching inwards from the edges reads 141 rows from each end, which is 541,440 pixels. Column 0 has a mean of 178 after truncation, so one column on each side is enough, and that adds 2,160 pixels. The bounds are identical, for about a quarter of the luma computations. Without bars, the same size needs two rows and two columns, or 6,000 pixels.

So I want PictureSpan to take a count and a predicate instead of a vector of sums, and to call the predicate from the front and then from the back. The predicate measures a line only when it is asked about it. The return convention stays: {1, 0} when no line is picture, so the first > last test in Add still means what it means now. The backward search can stop at first without measuring it again, because that line is already known to be picture.

The measuring itself goes into a small class, LineCheck, which holds the picture, the limit and a luma table. A row and a column differ only in where they start, how many bytes separate neighbouring pixels and how many pixels they have. One private function can therefore serve both: a row advances by bytesPerPixel() and a column by stride(). Using stride() matters because rows are padded to a multiple of 4 bytes, so width times pixel size would be wrong for some 24-bit and 8-bit widths. I compute each pixel's address from the start of the line, so that no pointer is stepped past the pixel memory after the last row.

The test for a line must remain sum / length > limit with integer division. A mean of 24.9 truncates to 24 and is bar at a limit of 24, and comparing in floating point would change that. The sum stays a std::int64_t. I considered leaving a line as soon as its sum guarantees a mean above the limit, but that puts a comparison into the inner loop for lines that are mostly few already. The simple form is easier to compare with the documented rule.

For 8-bit pictures the present loop calls picture.pixel(x, y) for each pixel and then computes luma from the returned colour. There are at most 256 different answers, so IndexLuma computes them once per picture and the loop becomes an array lookup. The important detail is an index past the end of the colour table: pixel() gives black there, which is luma 16. The table is therefore filled with VideoLuma(0, 0, 0) before the existing entries are written over it. The loop over the entries is also capped at 256, in case a table holds more than an 8-bit index can reach.

For 24-bit and 32-bit pictures the luma table is built as well but never read. Its cost is a fill of 256 integers per picture, which is negligible beside even one row of a video frame. Building it unconditionally keeps the constructor to a plain initialiser list. Blue, green and red are still read from the first three bytes of each pixel.

There is one tempting shortcut that I reject. Since Add joins the bounds of several pictures, it could look only at the lines outside left_, top_, right_ and bottom_. However, a picture whose rows or columns are all bar is ignored completely at present. Suppose a 100 x 100 black picture has one white row at index 50. That row has mean 235, but each column has mean (235 + 99 * 16) / 100, which truncates to 18. At a limit of 24 no column is picture, so the present code discards row 50 too. Searching only outside the joined bounds could accept such a row without noticing that there is no picture column.

Each picture therefore gets its own complete answer before anything is joined. Add searches the rows first and returns if there are none, so a black picture is read once and its columns are never measured. Then it searches the columns and returns if there are none, before any joined bound is touched. The 100 x 100 example still leaves the bounds alone.

That same example is also the worst case for the new order. The row search reads all 100 rows and the column search reads all 100 columns, which makes 20,000 pixels against 10,000 now. Columns are also slower to read than rows, because each step jumps a whole stride. I accept this, because it takes a picture with a bright row and hardly any bright column, while letterboxed, pillarboxed and unbarred pictures all gain. It can never exceed two readings of each pixel.

Nothing changes for callers. The conversion passes its sampled pictures to DetectBlackBars and should get the same rectangle as before, only sooner. The lengths used for the means now come from the picture rather than from width_ and height_, and these agree because each added picture must have the first one's size. The new code needs <array> for the table and <cstddef> for std::size_t and std::ptrdiff_t.

The tests should pin results rather than speed. The existing cases at limits 49 and 50 already guard the truncated comparison, and the indexed case guards the colour table. Useful additions would be the single bright row, which must yield no crop, and its counterpart with a single bright column. An 8-bit picture with indices past its table, and a 24-bit picture whose width forces row padding, would cover the two places where the new reading could most easily go wrong. A picture with exactly one picture row and enough bright columns would check that the two searches may meet on the same line.

@@ -1,6 +1,8 @@
 #include "output/auto_crop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,43 +13,56 @@
 // Luma on the video scale from blue, green, red (the integer BT.601 form, exact to a step).
 inline int VideoLuma(int b, int g, int r) { return 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8); }
 
-// Sums of luma along every row and every column of a picture.
-struct LumaSums {
-  std::vector<std::int64_t> rows;
-  std::vector<std::int64_t> columns;
+// Luma of each index of an 8-bit picture; an index past the end of its colour table is black.
+std::array<int, 256> IndexLuma(const platform::Picture& picture) {
+  const std::vector<platform::Rgb>& colours = picture.colorTable();
+  std::array<int, 256> luma;
+  luma.fill(VideoLuma(0, 0, 0));
+  for (std::size_t i = 0; i < std::min(colours.size(), luma.size()); ++i) {
+    luma[i] = VideoLuma(colours[i].b, colours[i].g, colours[i].r);
+  }
+  return luma;
+}
+
+// Tells the picture lines of one picture from its bars, reading only the lines asked about. A
+// line is picture when its mean luma (sum / length, truncated) is above limit.
+class LineCheck {
+ public:
+  LineCheck(const platform::Picture& picture, int limit)
+      : picture_(picture), limit_(limit), indexLuma_(IndexLuma(picture)) {}
+
+  bool RowIsPicture(int y) const { return IsPicture(picture_.row(y), picture_.bytesPerPixel(), picture_.width()); }
+  bool ColumnIsPicture(int x) const {
+    return IsPicture(picture_.row(0) + x * picture_.bytesPerPixel(), picture_.stride(), picture_.height());
+  }
+
+ private:
+  // Checks the line of `length` pixels that begins at `first`, its pixels `advance` bytes apart.
+  bool IsPicture(const std::uint8_t* first, std::ptrdiff_t advance, int length) const {
+    const bool indexed = picture_.bytesPerPixel() == 1;
+    std::int64_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+      const std::uint8_t* pixel = first + i * advance;
+      sum += indexed ? indexLuma_[pixel[0]] : VideoLuma(pixel[0], pixel[1], pixel[2]);
+    }
+    return sum / length > limit_;
+  }
+
+  const platform::Picture& picture_;
+  int limit_;
+  std::array<int, 256> indexLuma_;  // read for 8-bit pictures only
 };
 
-LumaSums SumLuma(const platform::Picture& picture) {
-  LumaSums sums{std::vector<std::int64_t>(static_cast<std::size_t>(picture.height()), 0),
-                std::vector<std::int64_t>(static_cast<std::size_t>(picture.width()), 0)};
-  const int step = picture.bytesPerPixel();
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* row = picture.row(y);
-    std::int64_t rowSum = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-      int luma = 0;
-      if (step == 1) {
-        const platform::Rgb colour = picture.pixel(x, y);
-        luma = VideoLuma(colour.b, colour.g, colour.r);
-      } else {
-        const std::uint8_t* pixel = row + x * step;
-        luma = VideoLuma(pixel[0], pixel[1], pixel[2]);
-      }
-      rowSum += luma;
-      sums.columns[static_cast<std::size_t>(x)] += luma;
-    }
-    sums.rows[static_cast<std::size_t>(y)] = rowSum;
-  }
-  return sums;
-}
-
-// First and last index whose mean (sum / length, truncated) is above limit; first > last when none.
-std::pair<int, int> PictureSpan(const std::vector<std::int64_t>& sums, std::int64_t length, int limit) {
-  const auto isPicture = [&](std::int64_t sum) { return sum / length > limit; };
-  const auto first = std::find_if(sums.begin(), sums.end(), isPicture);
-  if (first == sums.end()) return {1, 0};
-  const auto last = std::find_if(sums.rbegin(), sums.rend(), isPicture);
-  return {static_cast<int>(first - sums.begin()), static_cast<int>(sums.rend() - last) - 1};
+// First and last of `count` lines that isPicture accepts, searched from each end inwards so that
+// the lines between them are not measured; first > last when none.
+template <typename IsPicture>
+std::pair<int, int> PictureSpan(int count, const IsPicture& isPicture) {
+  int first = 0;
+  while (first < count && !isPicture(first)) ++first;
+  if (first == count) return {1, 0};
+  int last = count - 1;
+  while (last > first && !isPicture(last)) --last;
+  return {first, last};
 }
 
 // cropdetect's rounding of one side: start moves in to an even pixel, the length shrinks to a
@@ -82,10 +97,11 @@
   } else if (picture.width() != width_ || picture.height() != height_) {
     throw std::invalid_argument("auto crop was given pictures of different sizes");
   }
-  const LumaSums sums = SumLuma(picture);
-  const auto [top, bottom] = PictureSpan(sums.rows, width_, settings_.Limit);
-  const auto [left, right] = PictureSpan(sums.columns, height_, settings_.Limit);
-  if (top > bottom || left > right) return;  // bar throughout
+  const LineCheck lines(picture, settings_.Limit);
+  const auto [top, bottom] = PictureSpan(picture.height(), [&](int y) { return lines.RowIsPicture(y); });
+  if (top > bottom) return;  // bar throughout
+  const auto [left, right] = PictureSpan(picture.width(), [&](int x) { return lines.ColumnIsPicture(x); });
+  if (left > right) return;  // no picture column: its picture rows do not count either
   left_ = std::min(left_, left);
   top_ = std::min(top_, top);
   right_ = std::max(right_, right);
